Holding two weapon hot keys at once makes the weapon selection run wild. With F1 and F2 both down, F1 acts again in every pass and keeps flipping between its two weapons, although a hot key is meant to act when pressed and not while held. Releasing F2 while F1 stays down also fires F1 again.

A hot key that stays down should count as one press, whatever other hot keys go down or up meanwhile. A new press while another hot key is held should still select its weapon. The returned `hotkey_down` and the value left in `hotkey_previous` should stay as they are.

The hot key loop promises in its comment that the keys act when pressed, not while held. The only test behind that promise is `rd32(hotkey_previous) == h.scan`, and `hotkey_previous` is one word holding one scan code. It is filled at the end of the pass from `hotkey_down`, which the loop overwrites for each hot key it finds down. So after a pass with several hot keys down, only the last one in table order is remembered, and the others look newly pressed the next time round.

F1 (0x3B) followed by F2 (0x3C) shows the effect, starting with both choice cells at 0 and no hot key remembered. In the first pass F1 selects its first weapon and `hotkey_previous` becomes 0x3B. In the second pass F1 is skipped, F2 selects its first weapon, and `hotkey_previous` becomes 0x3C. In the third pass F1 is compared with 0x3C, counts as a new press, selects its first weapon again and sets `hotkey_last` to 0x3B. In the fourth pass F1 passes the test once more, and now `hotkey_last` equals its scan code, so its choice cell flips to 1 and the second selector runs. From then on F1 changes weapon in every pass until one of the two keys is released.

The release has the same flaw. If F2 goes up while F1 stays down, `hotkey_previous` still holds 0x3C in the next pass, so F1 acts once more although nobody has touched it. What the player ends up with depends on how many passes the two keys overlapped, which makes even a sloppy roll from one key to the next unpredictable.

The loop therefore needs to know the whole set of hot keys that were down in the last pass. Eleven keys fit easily in a `u32`, with one bit per place in `kHotKeys`. Each pass builds the current set while it reads the keys, and a key acts only when its bit is missing from the previous set. In the example, the second pass leaves a set of 3 with both bits present, so in the third pass neither key acts. If F2 is then released, F1's bit is still in the set and F1 stays quiet.

A cheaper fix would be to ignore other hot keys for as long as the key in `hotkey_previous` is still down. That needs no new state, but it swallows a genuine press: tapping F2 while F1 is held would do nothing. Today such a press does select F2's weapon, and I want to keep that. Packing the set into the upper bits of `hotkey_previous` would also avoid new state, but that word holds a plain scan code in guest memory, and other code probably reads or clears it. I leave its format alone.

The set therefore lives in a native variable beside the table, and that raises the question of what happens when guest memory changes underneath it. A turn change or a restored state may well rewrite `hotkey_previous`, and a stale set must not suppress a real press afterwards. I treat `hotkey_previous` as the authority. The last key in table order that is down is always the one stored there, so a valid set has exactly that key as its highest bit. `held_in_last_pass` checks this with a shift: if `held_hotkey_set >> place` is 1, the set is trusted; otherwise only the key named by `hotkey_previous` counts as held.

That rule keeps the single-key cases driven by guest memory alone. With `hotkey_previous` at 0, no table entry matches, the function returns an empty set and each key that is down acts, as now. With `hotkey_previous` at 0x3B and a leftover set of 3, the shift by 0 gives 3 rather than 1, so the set is dropped and only F1 counts as held. A value that is no hot key's scan code also gives the empty set, which again matches the present comparison.

Using the place in the table as the bit number makes the loop run over an index, and the choice cells can use the same number. `choice_cell` currently maps 0x57 to 10 and the other scan codes to their distance from 0x3B. The table lists its keys in that same order, so the place gives the same addresses and the special case for F11 goes away. The table's comment has to say that its order now carries this meaning, because reordering the rows would move the cells.

The new set has to be stored next to the write of `hotkey_previous`, since the two are only meaningful together. If a selector leaves through a C++ exception, neither is updated and they still agree. `hotkey_previous` is now read once before the loop instead of once per key that is down. That makes a difference only if a selector or something run by `poll_tick` writes the word in the middle of a pass, which is unlikely but worth a check.

Several things stay as they are. `weapon_chosen` and `hotkey_down` are still written for each hot key that is down, held or new, so the value in EAX does not change. Two hot keys that first appear in the same pass both act in table order, and the later one has the final word. The second-press rule through `hotkey_last` is untouched, so tapping F2 twice while F1 is held now gives F2's first and then its other weapon, without F1 cutting in between.

A test should run several passes over one key snapshot and watch the choice cells. With F1 down, then F1 and F2 for at least three passes, F1's cell should stay at 0 and `hotkey_last` should stay at 0x3C. Releasing F2 should then leave both unchanged while EAX returns 0x3B. Releasing F1 for one pass and pressing it again should select a weapon. One more case should clear `hotkey_previous` by hand between two passes with F1 held and expect F1 to act, which pins down that guest memory has the last word over the native set.

@@ -3,7 +3,8 @@
 // its fuse to 1 to 5 seconds and "-" and "=" its two-state option to 1 and
 // 0, shown in the weapon's name.  Each of F1 to F11 selects one of two
 // weapons: the first press in a turn the first one, a second press of the
-// same key (no other hot key in between) the other one.
+// same key (no other hot key in between) the other one.  A key that stays
+// down counts as one press, whatever other hot keys go down or up meanwhile.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -26,7 +27,9 @@
     {67, WeaponNameTable + 41 * 12, 18, WeaponNameTable + 41 * 12 + 28},
 };
 
-// The hot keys in the order they are read, with their two selectors.
+// The hot keys in the order they are read, with their two selectors.  A hot
+// key's place in this table is also its bit in a set of hot keys and the
+// place of its choice cell.
 struct HotKey {
     u32 scan;
     GuestFn first, second;
@@ -44,16 +47,37 @@
     {0x44, mxls_40a6c8, mxls_40a9ff},  // F10: weapon 31 / turn tool 2
     {0x57, mxls_40a9bf, mxls_40a7b0},  // F11: weapon 52 / 67
 };
+constexpr u32 kHotKeyCount = sizeof(kHotKeys) / sizeof(kHotKeys[0]);
+
+// The set of hot keys that were down in the last pass.  hotkey_previous has
+// room for one key only, the last of them in the table's order; this set
+// belongs to it and is read through held_in_last_pass.
+u32 held_hotkey_set = 0;
 
 bool key(u32 scan) { return rd8(KeySnapshot + scan) != 0; }
 u32 held_weapon() { return rd32(UnitRecord + kUnitSize * rd32(current_unit) + UnitRecord_weapon); }
 
-// F1-F10 have their cells in key order; F11's follows F10's.
-u32 choice_cell(u32 scan) { return hotkey_choice + 4 * (scan == 0x57 ? 10 : scan - 0x3B); }
+// The choice cells lie in the table's order, F1 to F11.
+u32 choice_cell(u32 place) { return hotkey_choice + 4 * place; }
+
+// The set of hot keys held since the last pass.  hotkey_previous decides:
+// the kept set counts only while its last key is the one named there.  When
+// the guest's word has been changed since, that key alone was held, or none
+// when the word names no hot key.
+u32 held_in_last_pass() {
+    const u32 previous = rd32(hotkey_previous);
+    for (u32 place = 0; place < kHotKeyCount; place++) {
+        if (kHotKeys[place].scan != previous) continue;
+        const bool set_matches = held_hotkey_set >> place == 1;
+        return set_matches ? held_hotkey_set : 1u << place;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Hot keys and option keys, no arguments.  EAX = hotkey_down on return;
+// Hot keys and option keys, no arguments.  EAX = hotkey_down on return, the
+// scan code of the last hot key in the table's order that is down, 0 = none;
 // keeps every other register.
 void mxls_40aa26() {
     push32(R.EBX);
@@ -87,14 +111,20 @@
         }
     }
 
-    // The hot keys act when pressed, not while held.
-    for (const HotKey& h : kHotKeys) {
+    // The hot keys act when pressed, not while held.  Several may be down at
+    // once, so each is looked up in the whole set of the last pass.
+    const u32 held_before = held_in_last_pass();
+    u32 held_now = 0;
+    for (u32 place = 0; place < kHotKeyCount; place++) {
+        const HotKey& h = kHotKeys[place];
+        const u32 bit = 1u << place;
         poll_tick();
         if (!key(h.scan)) continue;
         wr32(weapon_chosen, 1);
         wr32(hotkey_down, h.scan);
-        if (rd32(hotkey_previous) == h.scan) continue;
-        const u32 cell = choice_cell(h.scan);
+        held_now |= bit;
+        if (held_before & bit) continue;
+        const u32 cell = choice_cell(place);
         if (rd32(hotkey_last) == h.scan) wr8(cell, rd8(cell) ^ 1);
         wr32(hotkey_last, h.scan);
         call(0x40AA26, rd32(cell) != 0 ? h.second : h.first);
@@ -102,7 +132,9 @@
 
     const u32 count = TeamInventory + 4 * (22 * rd32(current_team) + rd32(selected_slot));
     if (rd32(count) == 0) wr32(target_active, 0);
+    // The word and the set describe the same pass and change together.
     wr32(hotkey_previous, rd32(hotkey_down));
+    held_hotkey_set = held_now;
     R.EAX = rd32(hotkey_down);
     R.EDX = pop32();
     R.ECX = pop32();
